An untyped REST reply is handled only when restQueryString is exactly "sites", "beacons" or "maps". A query with parameters or surrounding slashes, such as "sites?limit=10" or "/beacons/", loses its reply silently. Such queries should be treated like the plain ones, including the stored site list, and the delegate should still receive the query string exactly as it was set. Queries for other resources should stay ignored.

receiveRestResponse copies restQueryString into a local query and compares that whole string with "sites", "beacons" and "maps". Anything else falls into the last branch, which returns before the bus or the delegate hears of the reply. The property's name invites a real query string, yet one parameter is enough to make every comparison fail. The reply has already been decoded by then, so good data is thrown away and the caller gets no sign of it. As far as I know, the session itself never uses the untyped callback, so this matters to code that drives the untyped form directly.

Take restQueryString "sites?limit=10" and the body [{"id":1}]. At present none of the three comparisons matches, siteList_ keeps its old value and the function returns. With the new lines the resource is "sites", so the array is stored in siteList_, siteInformationReceived is posted if there is a bus, and a delegate that implements the operation receives the array together with "sites?limit=10". In the same way "/beacons/" is dropped today, and it will reach beaconInformationReceived.

I work out the resource when the reply is routed, and leave the stored property alone. Normalising in setRestQueryString would be shorter, but restQueryString() would then return something other than what was set, and the delegate could no longer tell a filtered query from a plain one. A prefix test would be wrong as well, because "sites/42" or "sitesurvey" would pass as the site list. Cutting at the first '?' and trimming slashes only at the ends keeps the comparison exact: "sites/42" remains "sites/42" and is still ignored, as is "site_search". I also leave those other names out of the untyped branch, since handling them would be a separate decision about which replies this form supports.

The helper returns a std::string_view into the local copy of the query. That copy lives until the function ends, so a concurrent setRestQueryString cannot invalidate the view, and the bus and the delegate still work from one reading of the property. The empty default, "/" and "?limit=10" all give an empty resource and end in the ignoring branch. One consequence deserves attention: a filtered sites reply replaces siteList_ just as an unfiltered one does, so the list may then hold only part of the sites. I accept that, because whoever set the query asked for that selection, and skipping the store would leave siteList_ out of step with what the bus has just delivered.

Tests should set "sites?limit=10" and check the stored list, the bus post and the unchanged query string at the delegate. A second case should cover "/beacons/" or "maps/", and a third should confirm that "sites/42" and "?limit=10" reach neither the bus nor the delegate. The plain names give the same resource as before, so their results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "sdk/cloud/rest/vesk_rest_api_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/text/outside_json.h"
@@ -17,6 +18,21 @@
 namespace vesk::cloud {
 
 using DelegateOp = VeskRestApiManagerDelegate::Op;
+
+namespace {
+
+// The resource that a REST query names: the part before the first '?', without the slashes around
+// it, so "/sites?limit=10" names "sites". Slashes inside stay: "sites/42" is not "sites". The
+// result points into `query`.
+std::string_view restQueryResource(std::string_view query) {
+    query = query.substr(0, query.find('?'));
+    const auto first = query.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const auto last = query.find_last_not_of('/');
+    return query.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The three required operations are added after the optional list, so implements() is true for
 // them whatever a subclass passes.
@@ -142,8 +158,10 @@
     // Read once so the bus and the delegate see the same query even if setRestQueryString runs
     // meanwhile on another thread.
     const std::string query = restQueryString();
+    // Parameters do not change where a reply goes; a filtered "sites" reply is stored as well.
+    const std::string_view resource = restQueryResource(query);
     const auto bus = veskCommonDelegateManagerInstance();
-    if (query == "sites") {
+    if (resource == "sites") {
         {
             // The lock is scoped to the store so it is not held during the bus call; the mutex is
             // not recursive, and a listener reading siteList() would otherwise block.
@@ -151,17 +169,17 @@
             siteList_ = *reply;
         }
         if (bus) bus->siteInformationReceived(*reply);
-    } else if (query == "beacons") {
+    } else if (resource == "beacons") {
         if (bus) bus->beaconInformationReceived(*reply);
-    } else if (query == "maps") {
+    } else if (resource == "maps") {
         if (bus) bus->mapInformationReceived(*reply);
     } else {
-        // Any other query, the empty default included, ends here: neither bus nor delegate hears
-        // of the reply.
+        // Any other resource, the empty one of the default query included, ends here: neither bus
+        // nor delegate hears of the reply.
         return;
     }
     // Reached only for sites, beacons and maps, after the bus was posted or skipped for want of a
-    // bus.
+    // bus. The delegate gets the query as it was set, parameters and slashes included.
     if (d && d->implements(DelegateOp::DidReceiveRestResponseForRestQuery)) {
         d->didReceiveRestResponseForRestQuery(*reply, query);
     }
